The helper that starts a program and sends it a console control event waits without any time limit for the program to write. A program that hangs before it writes, or never fills its unread standard output in the stalled form, therefore hangs the test too. The wait for the program to end is fixed at a minute.

Let a test pass `--limit SECONDS` first, to bound both waits. If the first one runs out, end the program and exit with status 6 and a message. Calls without the option must keep today's waits. The usage message should also name `c-stalled`.

The loop before the event runs while `writing(argv[2])` is false or `full()` is false. The one way out of it, besides success, is that `WaitForSingleObject(pi.hProcess, 10)` reports that the program has ended, which gives status 3. A program that stays alive and never writes keeps this loop going for ever. The second wait, after the event, is bounded, but its bound is the literal 60000, so a test cannot ask for a shorter or a longer one.

The stalled form has a second way to get stuck. There `full()` asks for at least 4096 queued bytes in the pipe. A program that creates its `.part` file but prints, say, 300 bytes and then waits for something satisfies `writing` and never satisfies `full()`. The failure would show up as a test that does not finish, with no message about which condition was missing.

I make the limit an option instead of a new fixed bound on the first wait. A fixed bound would change what existing calls get, and a slow but correct run could begin to fail. So `start_limit` begins as `INFINITE` and `end_limit` as 60000, which are the present waits, and `--limit` sets both. One value for both is enough, because a test that knows its program is quick knows it for both phases. The second wait starts counting afresh once the event is sent, so a call can take about twice the limit in total, and the header comment says so.

The option goes in front of the event name, not at the end. Everything after PROGRAM belongs to the program, so an option placed there could not be told apart from one of the program's own arguments. When the option is present, I advance `argv` by two and reduce `argc` by two. `argv[1]` is then the event name again and `argv[2]` the folder, and the code below needs no new indices. The check for `argc < 4` comes after this shift, so `--limit 20 c` with nothing behind it still gives the usage message and status 2. A lone `--limit` also ends there, because the option is read only when a value follows it.

For the value I accept one to four decimal digits with a result from 1 to 3600. The digit check runs before `std::stoul`, so that function never sees a sign, a space or a trailing letter, and it has no reason to throw. The maximum of 3600 seconds becomes 3600000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`. Since zero seconds is useless as a limit, `limit_ms` can return 0 for every rejected text. A rejected value gives its own message and status 2, the status that the usage error has already.

Take `ctrl_event --limit 20 c out tool`, where `tool` hangs before it writes. Under the present lines `argc` is 6, so the usage check passes, `brk` is false because `argv[1]` is `--limit`, and the helper tries to start a program named `c`. Under the new lines `limit_ms` returns 20000, `argc` becomes 4, and the loop looks in `out`. After about 20 seconds the program is terminated and the helper returns 6. The same call without the option keeps waiting, as it does today. With `--limit 0` or `--limit 5s`, the helper returns 2 before it starts anything.

I measure the first wait with `GetTickCount64` and do not count the passes of the loop. Each pass waits up to 10 milliseconds, but it also looks into the folder and may query the pipe, so a count of passes would drift from real time. The check for a finished program stays ahead of the limit check. A program that has ended by then is still reported with status 3, even if the limit expires in the same pass.

Status 6 is separate from 5 because the two mean different things to a test: with 6 the event was never sent, and with 5 the program ignored it or was too slow to stop. The program is terminated with 99, as in the other failure branches, so that it does not outlive the test. In the stalled form the message depends on whether the folder already has the file, so it names the condition that is still missing. Like the existing statuses, 6 can coincide with a program's own exit status, and the text on standard error tells them apart.

The header comment has to change as well, because it says that status 5 means a minute, which becomes only the default. The usage message omits `c-stalled` although the header documents it. Since I rewrite that line for the option, I complete it there.

Tests should pin down four cases. A program that sleeps without writing, run with a limit of 1, should give 6. One that writes and then ignores the event should give 5 after the short limit. One that writes and ends properly should give its own status with and without the option. The values `0`, `3601` and `5s` should each give 2.

@@ -2,10 +2,13 @@
 // the program writes an output (a temporary ".part" file appears in a folder), then sends it a console
 // control event and ends with the program's exit status.
 //
-// Usage: ctrl_event c|break|c-stalled FOLDER PROGRAM [ARGUMENT...]
+// Usage: ctrl_event [--limit SECONDS] c|break|c-stalled FOLDER PROGRAM [ARGUMENT...]
+// --limit: the longest wait (1 to 3600 seconds) for the program to write and, counted afresh, for it
+// to end after the event. Without it the first wait has no limit and the second is a minute.
 // c-stalled: Ctrl+C, with the program's standard output a pipe that nobody reads, sent once the pipe
 // is full (the program's write waits). The event goes to every process of the console; this one lets
-// it pass. Status 4: the system could not send the event; 5: the program did not end within a minute.
+// it pass. Status 4: the system could not send the event; 5: the program did not end within the limit
+// (a minute by default); 6: the program did not write, or not fill the pipe, within the limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +28,34 @@
 
 BOOL WINAPI let_pass(DWORD) { return TRUE; }
 
+// The value of --limit in milliseconds; 0 if it is not a whole number from 1 to 3600 (four digits at most).
+DWORD limit_ms(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long seconds = std::stoul(text);
+  return seconds <= 3600 ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD start_limit = INFINITE;  // for the program to write
+  DWORD end_limit = 60000;       // for the program to end after the event
+  if (argc > 2 && std::wstring(argv[1]) == L"--limit") {
+    const DWORD limit = limit_ms(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "ctrl_event: --limit takes a whole number of seconds from 1 to 3600\n");
+      return 2;
+    }
+    start_limit = limit;
+    end_limit = limit;
+    // The event, the folder and the program are then at their usual places.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ctrl_event c|break FOLDER PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: ctrl_event [--limit SECONDS] c|break|c-stalled FOLDER PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const bool brk = std::wstring(argv[1]) == L"break";
@@ -61,15 +87,23 @@
   }
   if (stalled) CloseHandle(si.hStdOutput);
   // The event is sent once the run writes (and its standard output is full); a run that ends before
-  // is a failure of the test.
+  // is a failure of the test, and so is one that does not get there within the limit.
   const auto full = [&] {
     DWORD queued = 0;
     return !stalled || (PeekNamedPipe(unread, nullptr, 0, nullptr, &queued, nullptr) && queued >= 4096);
   };
+  const ULONGLONG started = GetTickCount64();
   while (!writing(argv[2]) || !full()) {
     if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
       std::fprintf(stderr, "ctrl_event: the program ended before it wrote anything\n");
       return 3;
+    }
+    if (start_limit != INFINITE && GetTickCount64() - started >= start_limit) {
+      const bool only_pipe = stalled && writing(argv[2]);
+      std::fprintf(stderr, "ctrl_event: the program did not %s within the limit\n",
+                   only_pipe ? "fill its standard output" : "write an output");
+      TerminateProcess(pi.hProcess, 99);
+      return 6;
     }
   }
   SetConsoleCtrlHandler(&let_pass, TRUE);  // the event is for the program, not for this one
@@ -78,7 +112,7 @@
     TerminateProcess(pi.hProcess, 99);
     return 4;
   }
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(pi.hProcess, end_limit) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "ctrl_event: the program did not end after the event\n");
     TerminateProcess(pi.hProcess, 99);
     return 5;
